When a check in the compiler tests fails, the report often does not say enough to find the cause. A failed classification row shows two bare command numbers and one line of text, but not the script it belongs to. A missing line crashes some tests or ends the table early, and a wrong progress bar appears as two long runs of escaped bytes. Failures in the classification, error, If level, system file block, unrecognized line and progress bar tests should show enough of the script or the result to locate the fault. What the tests require must stay as strict as it is today.

These tests compare three kinds of result: the exit value of Load, the text in out, and the fields stored with each line. The comparisons themselves are sound. The weakness is what they print when they fail, because the reader then has to rebuild the script and the compiler's result by hand before looking for the fault.

The classification loop shows this most clearly. It compares line->commandId with c.id and adds only lines[c.at]. Both operands are CommandId, which is a uint16_t, so the report holds two plain numbers. The line text does not identify the row either, because the same text can stand in several scripts with different expected results, depending on the block or label around it.

Take a row whose script is TextBox, Dialog, EndDialog, EndTextBox and whose second line should be a block body line. If the compiler stored the command Dialog there, the present report gives 20 and 253 with the text Dialog. With my change it says "stored Dialog (20), expected BlockBodyLine (253)", and the trace prints the four lines numbered from 1, with a ">" in front of line 2.

To print names I need a small function on top of KeywordName. KeywordName returns an empty string for values that are not table entries, and the tests often expect exactly those values. CommandText therefore spells out AssignmentLine, BlockBodyLine, BlankLine and NotCompiled itself, and it always adds the number. Any other value without a name reads "no keyword", so a stray number is still visible.

The second helper, Listing, prints the script as the test wrote it. I quote every line with PrintToString, so leading blanks and comments remain visible. The splitter trims that text before the compiler sees it, so the stored text alone would hide part of the input. The numbering starts at 1 because the compile errors count the same way, and a report that mixed both conventions would invite mistakes.

The third helper belongs in the Compile fixture, because it needs out and Lines. Stored prints the captured output and then each stored line with its command, gate, If level and text. It answers the question that follows most failures, namely what the compiler made of the lines around the wrong one. I could put it into the shared fixture, but only these tests need it now, and keeping it here leaves the shared header alone.

There are two ways to attach this information. A message streamed behind EXPECT_EQ is evaluated only when the check fails, and by then Load has run, so Stored sees the finished state. SCOPED_TRACE evaluates its text on every pass, but it applies to each check in the loop body. I use the trace for the script, which is known before Load, and the streamed message for the result. The scripts in the two tables are short, so the cost of building the trace is small.

The classification loop also uses ASSERT_NE on the line pointer, and its comment says that a null line ends the whole test. That loses information, since one missing line hides the result of all later rows. EXPECT_NE followed by a continue still records the failure and still avoids the null dereference, but the remaining rows run. The check is no weaker, and the comment has to change with it.

The If level test dereferences LineNo(i) without any check, so a missing line crashes the test program instead of producing a report. I collect the nine levels in a vector, with -1 for a missing line, and compare the whole vector once. If the level dropped already on the inner EndIf, today's report is a single mismatch of 1 against 2 with the index 6. The new report shows both complete sequences and the stored lines, which makes the pattern obvious. No real level can be -1, since ifLevel is unsigned.

The test of lines after EndScript has the same unchecked dereference on LineNo(6). An ASSERT_NE is right there, because no further rows follow. I place it behind the comparison of out so that it does not suppress that check. The mask comparison gets the stored lines, because a wrong mask on its own does not say which block line was classified differently.

In the error table both checks carry c.name, which is helpful but sends the reader back to the table for the script. The trace keeps the name and adds the script, so both checks still identify their row. Stored then shows which command each line received, next to the error text that was printed.

The test with twenty unrecognized lines has a quieter problem. It calls out.substr(out.size() - 2), and with an empty out the subtraction wraps around, so substr throws std::out_of_range. The report would then name an exception and not the missing output. Checking first that out has at least two characters turns this into an ordinary failure with the stored lines. An output that ends in "line 20" and a line break passes exactly as before.

The progress bar needs a different kind of help. Its expected text is twenty redraws of 40 bytes, one clearing piece of 40 bytes and a line break, which makes 841 bytes, mostly backspaces and blanks. Suppose the fifth redraw has four solid cells instead of five. Today the report prints both long strings in full. BarDifference instead names byte 184 in piece 5 and prints that piece from both texts, with "<" for a backspace and "#" for a solid cell. If one text is merely shorter, the search stops at its end, and the start of the piece never lies behind that end, so substr is safe there.

Nothing in the compiler changes, and every comparison keeps its expected value, so a passing run should behave as it does now. I do not want separate tests for the helpers, since they only format text. What is worth checking by hand is one deliberately wrong expectation in each table and one in the bar test, to see that the reports read as intended.

@@ -17,7 +17,68 @@
 
 namespace {
 
-class Compile : public tvx::test::ScriptTest {};
+// The name and number of a CommandId for a failure text. KeywordName is empty for the values that
+// are not table entries, so those are spelled out here.
+std::string CommandText(CommandId id) {
+  std::string name(KeywordName(id));
+  switch (id) {
+    case cmd::AssignmentLine: name = "AssignmentLine"; break;
+    case cmd::BlockBodyLine: name = "BlockBodyLine"; break;
+    case cmd::BlankLine: name = "BlankLine"; break;
+    case cmd::NotCompiled: name = "NotCompiled"; break;
+    default: break;
+  }
+  if (name.empty()) name = "no keyword";
+  return name + " (" + std::to_string(id) + ")";
+}
+
+// The script as the test wrote it, for a failure text. The lines are numbered from 1, as in the
+// error messages, and the line with the 0-based index `marked` gets a ">".
+std::string Listing(const std::vector<std::string>& lines, size_t marked = std::string::npos) {
+  std::string s = "script:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    s += i == marked ? "\n> " : "\n  ";
+    s += std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  }
+  return s;
+}
+
+// Tells where the output of the progress bar leaves the expected text. A redraw is a piece of 40
+// bytes, 20 backspaces and 20 cells; it is shown with '<' for a backspace and '#' for a solid cell.
+// The line break behind the last redraw counts as a piece of its own.
+std::string BarDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kPiece = 40;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at - at % kPiece;
+  auto piece = [from](const std::string& text) {
+    std::string s = text.substr(from, kPiece);
+    for (char& c : s) {
+      if (c == '\b') c = '<';
+      if (c == '\xFE') c = '#';
+    }
+    return ::testing::PrintToString(s);
+  };
+  return "first difference at byte " + std::to_string(at) + ", in piece " +
+         std::to_string(at / kPiece + 1) + "\n  got:      " + piece(got) +
+         "\n  expected: " + piece(want);
+}
+
+class Compile : public tvx::test::ScriptTest {
+ protected:
+  // What the last Load left behind, for a failure text: the captured output and every stored line
+  // with its fields. The lines are numbered from 1, as in Listing.
+  std::string Stored() const {
+    std::string s = "printed: " + ::testing::PrintToString(out) + "\nstored lines:";
+    for (const ScriptLine* line : Lines()) {
+      s += "\n  " + std::to_string(line->lineNumber + 1) + ": " + CommandText(line->commandId);
+      s += ", gate " + std::to_string(line->choiceGate);
+      s += ", level " + std::to_string(line->ifLevel);
+      s += ", text " + ::testing::PrintToString(std::string(line->Text()));
+    }
+    return s;
+  }
+};
 
 TEST(Keywords, TableOrderAndClasses) {
   EXPECT_EQ(KeywordName(0), ".C");
@@ -108,14 +169,17 @@
   for (const LineCase& c : cases) {
     // GoogleTest runs SetUp once per test, so each further row has to reset the fixture itself.
     SetUp();
-    std::vector<std::string> lines = c.lines;
-    EXPECT_EQ(Load(Dos(lines)), -1) << lines[c.at] << out;
+    // The text of one line does not identify a row, so every failure shows the whole script.
+    SCOPED_TRACE(Listing(c.lines, c.at));
+    EXPECT_EQ(Load(Dos(c.lines)), -1) << Stored();
     const ScriptLine* line = LineNo(uint32_t(c.at));
-    // A null line would be dereferenced next, so this check ends the whole test and skips the rows
-    // that remain.
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->commandId, c.id) << lines[c.at];
-    EXPECT_EQ(line->choiceGate, c.gate) << lines[c.at];
+    // A null line would be dereferenced next, so the row ends here. The rows that remain still run.
+    EXPECT_NE(line, nullptr) << Stored();
+    if (!line) continue;
+    EXPECT_EQ(line->commandId, c.id)
+        << "stored " << CommandText(line->commandId) << ", expected " << CommandText(c.id) << "\n"
+        << Stored();
+    EXPECT_EQ(line->choiceGate, c.gate) << Stored();
   }
 }
 
@@ -146,11 +210,19 @@
 }
 
 TEST_F(Compile, IfLevels) {
-  EXPECT_EQ(Load(Dos({"Beep", "If A", "Beep", "If B", "Beep", "Else", "EndIf", "EndIf", "Beep"})), -1);
+  EXPECT_EQ(Load(Dos({"Beep", "If A", "Beep", "If B", "Beep", "Else", "EndIf", "EndIf", "Beep"})), -1)
+      << Stored();
   // If already carries the raised level, and Else and EndIf still carry the level of their If. The
   // level drops only on the line after EndIf.
-  const int levels[] = {0, 1, 1, 2, 2, 2, 2, 1, 0};
-  for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(LineNo(i)->ifLevel, levels[i]) << i;
+  const std::vector<int> expected = {0, 1, 1, 2, 2, 2, 2, 1, 0};
+  // The levels are compared as a whole, so that a failure shows both sequences. A line that is
+  // missing from the list counts as -1, which no stored level can be.
+  std::vector<int> levels;
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    const ScriptLine* line = LineNo(i);
+    levels.push_back(line ? int(line->ifLevel) : -1);
+  }
+  EXPECT_EQ(levels, expected) << Stored();
 }
 
 TEST_F(Compile, SystemFileBlockMaskAndLinesAfterEndScript) {
@@ -158,13 +230,17 @@
                       "EndModifyStartupCmd", "EndScript", "Gibberish", "ModifyAutoexecBat",
                       "EndModifyAutoexecBat"})),
             -1)
-      << out;
+      << Stored();
   // The ModifyConfigSys and ModifyStartupCmd blocks make up the 6. The ModifyAutoexecBat block
   // adds nothing because it follows EndScript, where lines stay NotCompiled and unknown words
   // raise no error.
-  EXPECT_EQ(g_script.compile.systemFileBlockMask, 6);
-  EXPECT_EQ(LineNo(6)->commandId, cmd::NotCompiled);
+  EXPECT_EQ(g_script.compile.systemFileBlockMask, 6) << Stored();
   EXPECT_EQ(out, "\n");
+  // This check ends the test when the line is missing, so it stands behind the others.
+  const ScriptLine* gibberish = LineNo(6);
+  ASSERT_NE(gibberish, nullptr) << Stored();
+  EXPECT_EQ(gibberish->commandId, cmd::NotCompiled)
+      << "stored " << CommandText(gibberish->commandId) << "\n" << Stored();
 }
 
 struct ErrorCase {
@@ -197,8 +273,9 @@
   };
   for (const ErrorCase& c : cases) {
     SetUp();
-    EXPECT_EQ(Load(Dos(c.lines)), c.exit) << c.name;
-    EXPECT_EQ(out, c.output) << c.name;
+    SCOPED_TRACE(c.name + (": " + Listing(c.lines)));
+    EXPECT_EQ(Load(Dos(c.lines)), c.exit) << Stored();
+    EXPECT_EQ(out, c.output) << Stored();
   }
 }
 
@@ -222,8 +299,10 @@
   SetUp();
   lines.resize(20);
   EXPECT_EQ(Load(Dos(lines)), 13);
-  EXPECT_EQ(out.find("1208"), std::string::npos);
-  EXPECT_EQ(out.substr(out.size() - 2), "0\n");
+  EXPECT_EQ(out.find("1208"), std::string::npos) << Stored();
+  // With fewer than two characters in out, substr would throw and hide what was printed.
+  ASSERT_GE(out.size(), 2u) << Stored();
+  EXPECT_EQ(out.substr(out.size() - 2), "0\n") << Stored();
 }
 
 TEST_F(Compile, NestingLimits) {
@@ -259,7 +338,9 @@
   for (int cells = 1; cells <= 20; ++cells)
     expect += std::string(20, '\b') + std::string(size_t(cells), '\xFE') + std::string(size_t(20 - cells), ' ');
   expect += std::string(20, '\b') + std::string(20, ' ') + "\n";
-  EXPECT_EQ(out, expect);
+  // The two texts are long runs of backspaces and cells, so the failure text names the first piece
+  // that differs.
+  EXPECT_EQ(out, expect) << BarDifference(out, expect);
 }
 
 }  // namespace
